After a successful commit to an attached descriptor such as standard output, the output object still holds its number. When the object is later destroyed or reused, that descriptor gets closed, although the interface promises that an attached descriptor is never closed. The caller's descriptor should stay open after the commit, so that later output from the program is not lost. Files and devices should still be closed as before.

The fault lies in how `release()` and `abort()` divide the work. `release()` closes `lock_fd_` and `fresh_lock_fd_` and, as its comment says, returns the kind to closed, but it leaves `fd_` alone. `abort()` then decides whether to close `fd_` by asking whether `kind_` is `kind::stream`. Once a stream has been through `release()`, that answer is lost while the number survives. The header says that `attach` takes a descriptor that is neither locked nor closed, and that the destructor aborts a write that was not committed, so an abort after a commit is an ordinary event.

Take `attach(1)` followed by a successful commit. The commit of a stream probably finishes through `release()` without clearing `fd_`, which I should confirm. The object is then left with `fd_` equal to 1 and a closed kind. At the next `abort()`, the test `fd_ >= 0 && kind_ != kind::stream` is true and `::close(1)` runs. Anything the program prints afterwards fails, or lands in whatever file is opened next and receives number 1. With the new code, `release()` sees the stream kind, skips the close and sets `fd_` to -1. The later `abort()` finds -1 in both `fd_` and `lock_fd_` and closes nothing.

Clearing `fd_` only where a stream is committed would also cure this case. I prefer to let `release()` settle `fd_`, because it runs while the kind is still known and already disposes of the other two descriptors. No path through it can then leave a stale number behind. Closing and resetting would be spelled out three times there, so a small local helper does both. `abort()` loses its own closing code and relies on its final call to `release()`.

The delicate case is a file written in place, where `fd_` and `lock_fd_` can be the same number. If both are 5, closing each in turn would close 5 twice, and the second close could hit an unrelated descriptor. `release()` therefore closes `fd_` separately only when it differs from `lock_fd_`; otherwise the close of the lock covers it. The old bytes are still put back before that, with the lock held. For a fresh file, the removal now comes before the close of `fd_` instead of after it. POSIX allows unlinking an open file, so the result is the same, but the comment above `abort()` has to state the new order.

A test should attach the write end of a pipe, write, commit and destroy the object, then check with `fcntl(fd, F_GETFD)` that the descriptor is still open. A second case should commit and then call `abort()` explicitly, since that reaches the same code without the destructor. Aborting a fresh file and a file with a second hard link should still leave the old bytes in place and no descriptor open, which guards the shared-number case.

@@ -259,14 +259,26 @@
     behind_ = nullptr;
 }
 
-// Closes the lock and removes the guard; the kind returns to closed.
+namespace {
+
+// Closes the descriptor if there is one, and forgets its number.
+void close_descriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
+// Closes what the write still holds open and removes the guard; the kind returns to
+// closed. A stream belongs to the caller: its number is forgotten, not closed.
 void output_file::release() {
-    if (lock_fd_ >= 0)
-        ::close(lock_fd_);
-    lock_fd_ = -1;
-    if (fresh_lock_fd_ >= 0)
-        ::close(fresh_lock_fd_);
-    fresh_lock_fd_ = -1;
+    // Written in place, fd_ is the lock's descriptor and is closed with it.
+    if (kind_ != kind::stream && fd_ != lock_fd_)
+        close_descriptor(fd_);
+    fd_ = -1;
+    close_descriptor(lock_fd_);
+    close_descriptor(fresh_lock_fd_);
     if (guarded_)
         remove_guard();
     guarded_ = false;
@@ -315,7 +327,8 @@
     return true;
 }
 
-// Puts the old bytes back while the lock is still held, then closes and removes.
+// Puts the old bytes back, or removes the fresh file, while the lock is still held;
+// then closes.
 void output_file::abort() {
     stop_write_back();
     if (kind_ == kind::in_place && undo == undo_put_back) {
@@ -323,11 +336,6 @@
         put_back();
         undo = undo_none;
     }
-    if (fd_ >= 0 && kind_ != kind::stream)
-        ::close(fd_);
-    if (fd_ == lock_fd_)
-        lock_fd_ = -1;
-    fd_ = -1;
     if (kind_ == kind::fresh)
         remove_fresh();
     release();
